TZipWriter writes broken archives once they outgrow the plain zip format. With 65536 or more members, the end record holds only the low 16 bits of the count. Once the archive passes 4 GiB, member offsets and the directory offset wrap round in the same way. Finish gives no sign of either, and the result points readers at the wrong bytes. Archives made of many members, each within the 32-bit size fields, should come out as valid Zip64 when they reach those limits. Archives below the limits must keep exactly the bytes they have today.

The end record written by Finish casts members_.size() to uint16_t twice, once for each entry count. The directory offset and the directory size are held as uint32_t, and Add casts body_.size() to uint32_t when it records where a member starts. All of these casts are silent. Nothing compares the value with the width of the field first, so an archive that is too large still looks finished but contains wrong numbers.

The member count is the limit that is easiest to reach. With 65536 members the count field receives 0, and with 70000 members it receives 4464. The local headers and central entries are all present in the output, but a reader that trusts the end record sees an empty archive in the first case and a small part of the archive in the second.

The offsets fail later but just as badly. If body_ holds 4294967396 bytes when a member is added, m.offset becomes 100, because only the low 32 bits survive. The central entry then sends the reader to a position inside the first members. A directory that starts beyond 4 GiB is misplaced in the same way. Since body_ is a QByteArray and sizes in this code are qsizetype, a buffer of that length is possible on a 64-bit build.

The format already has an answer, which is Zip64. A field that cannot hold its value is set to all ones, and the real value goes into a 64-bit record elsewhere. For the archive as a whole that means a Zip64 end record and a locator, placed between the central directory and the plain end record. For a member that starts too far into the file it means an extra field in its central entry. I prefer this to refusing such archives, because the data is already laid out correctly and only the numbers that describe it are too narrow.

One obstacle is that Member declares its offset as uint32_t, and I want to leave the class declaration alone. Saturating the offset in Add solves half of this: a member that starts at or beyond 0xFFFFFFFF is recorded with exactly that marker, which is also what its central entry has to contain. Finish can then recognise such a member just by looking at m.offset.

The other half is recovering the real offset. Members lie in body_ one after another, in the same order as in members_, and each takes a 30-byte local header, its name and its stored data. Finish can therefore keep a 64-bit running sum of 30, the name length and m.compressedSize. This works because m.compressedSize is the length of the stored bytes that Add appends, and Options has no override for it. The flags, method, CRC and uncompressed size can be overridden, but none of them affects where the next member starts.

The condition for switching needs care at the boundary. A count of 65535 does fit in 16 bits, but 0xFFFF is also the Zip64 marker, so a reader may go looking for a record that does not exist. I therefore treat a field as sufficient only while the value is below its maximum. The consequence is that an archive with exactly 65535 members gains the Zip64 records, although its count field keeps the same value. An archive with 65534 members stays plain, provided its offsets and directory size are below the marker too.

Take 70000 members with empty data and 10-byte names as an example. Each local part is 40 bytes, so the directory starts at 2800000, and each central entry is 56 bytes, so the directory size is 3920000. Today the end record follows at once and both of its counts are 4464. Afterwards the Zip64 end record starts at 6720000 and gives 70000 twice, the locator points to 6720000, and the plain end record contains 0xFFFF for both counts. Its size and offset fields still hold 3920000 and 2800000, because those values fit.

For the member added at 4294967396, the central entry has 0xFFFFFFFF in its offset field and an extra field length of 12. After the name come the id 0x0001, the length 8 and the 64-bit value 4294967396. The directory necessarily starts after that member, so its offset is above the limit as well, and the archive also gets the Zip64 end record. A far member can never appear without the archive-level records.

The version fields have to follow. Reading Zip64 structures requires version 4.5, so an entry with the extra field should state 45 instead of 20. The central entry is described as repeating the values of its local header, and I want that to remain true. Add already knows the saturated offset before it writes the local header, so both places can derive the version from m.offset. The local header needs no extra field, because it does not contain an offset and its size fields are still written directly.

An alternative would be to write the Zip64 records every time, which would remove the condition. That would change the bytes of each small archive, and the class promises reproducible output that DefaultSkin.cpp and the test fixtures depend on. It could also upset a reader that expects the directory to end exactly where the plain end record begins. Writing the records only when a value needs them avoids both problems.

Calling Finish more than once keeps working. It appends everything to a copy of body_ and starts its running offset at zero on each call, so adding more members after an earlier Finish can move the archive across the limit without leaving anything stale. One odd combination remains with Options: a fixture can set uncompressedOverride to 0xFFFFFFFF, which writes the marker into the size field as it does today. I leave that alone, because the override exists to produce unusual headers and the caller has asked for that value.

A test should pin the count boundary, since that is cheap: 65534, 65535 and 65536 tiny stored members, checking whether the signature 0x06064B50 is present and which count the 64-bit fields hold. The locator's offset should lead to the Zip64 end record. A comparison of a small archive with fixed expected bytes guards the plain case. Offsets beyond 4 GiB need a very large buffer, so that check probably belongs in a separate, optional test.

It still has to be checked whether TZipFile understands Zip64. If it does not, loading an archive of 65536 members through it will probably report 65535 entries or reject the archive, so the tests for this writer should examine the bytes directly. The callers I know of build small archives, so they should stay well below both limits and get the same output as before.

@@ -3,11 +3,14 @@
  * keeps a Member record. Finish appends the central directory and end record to a copy of body_,
  * so more members can still be added afterwards and Finish called again. Every entry carries the
  * same fixed timestamp, so the same inputs give the same bytes, and Options let a caller write
- * header values other than the ones derived from the data.
+ * header values other than the ones derived from the data. An archive that outgrows the 32-bit
+ * offsets or the 16-bit member count of the plain format also gets Zip64 records with the real
+ * values; one that fits is written without them.
  */
 #include "tools/skinbuilder/ZipWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -15,7 +18,18 @@
 constexpr uint16_t kDosTime = 0;                                   // 00:00:00
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1; // 2024-01-01
 
-// Zip fields are little-endian, so both helpers write that byte order whatever the host uses.
+constexpr uint16_t kVersionPlain = 20; // 2.0, deflate
+constexpr uint16_t kVersionZip64 = 45; // 4.5, Zip64 records
+
+// A field with all bits set sends the reader to the Zip64 records for the real value, so a value
+// fits its field only while it is below these.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
+
+constexpr uint64_t kLocalHeaderSize = 30; // without the name
+constexpr uint16_t kZip64ExtraSize = 12;  // id, length and a 64-bit offset
+
+// Zip fields are little-endian, so the Put helpers write that byte order whatever the host uses.
 void Put16(QByteArray& out, uint16_t v) {
     char b[2];
     qToLittleEndian(v, b);
@@ -26,6 +40,49 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void Put64(QByteArray& out, uint64_t v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The value for a plain field: v itself, or the marker when v does not fit.
+uint16_t Fit16(uint64_t v) {
+    return static_cast<uint16_t>(std::min(v, kMarker16));
+}
+
+uint32_t Fit32(uint64_t v) {
+    return static_cast<uint32_t>(std::min(v, kMarker32));
+}
+
+// The version a member's headers state, given its offset as kept in Member.
+uint16_t VersionNeeded(uint32_t offset) {
+    return offset == kMarker32 ? kVersionZip64 : kVersionPlain;
+}
+
+// Writes the Zip64 end record and its locator, which stand between the central directory and the
+// plain end record.
+void PutZip64End(QByteArray& out, uint64_t count, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    const auto recordOffset = static_cast<uint64_t>(out.size());
+    Put32(out, 0x06064B50);
+    // The record's size, not counting the signature and this field.
+    Put64(out, 44);
+    Put16(out, kVersionZip64);
+    Put16(out, kVersionZip64);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    // The locator: disk number, offset of the record above, number of disks.
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);
 }
 
 } // namespace
@@ -72,13 +129,14 @@
                              ? static_cast<uint32_t>(options.uncompressedOverride)
                              : static_cast<uint32_t>(data.size());
     // The offset is taken before the header is written, so the central directory points at the
-    // start of this member's local header.
-    m.offset = static_cast<uint32_t>(body_.size());
+    // start of this member's local header. One that does not fit is kept as the marker, and Finish
+    // works out the real value.
+    m.offset = Fit32(static_cast<uint64_t>(body_.size()));
 
     Put32(body_, 0x04034B50);
-    // Version needed is 20. The extra field length written further down is 0, so the name is
-    // followed directly by the data.
-    Put16(body_, 20);
+    // The extra field length written further down is 0, so the name is followed directly by the
+    // data.
+    Put16(body_, VersionNeeded(m.offset));
     Put16(body_, m.flags);
     Put16(body_, m.method);
     Put16(body_, kDosTime);
@@ -95,14 +153,17 @@
 
 QByteArray TZipWriter::Finish() const {
     QByteArray out = body_;
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    const auto directoryOffset = static_cast<uint64_t>(out.size());
     // Each central entry repeats its local header's values. Version made by and version needed are
-    // both 20; comment length, disk number and internal and external attributes are 0; the last
-    // field is the local header offset.
+    // the same; comment length, disk number and internal and external attributes are 0; the last
+    // field is the local header offset. If that is the marker, a Zip64 extra field after the name
+    // gives the real offset, which is the total length of the members before this one.
+    uint64_t localOffset = 0;
     for (const Member& m : members_) {
+        const bool zip64 = m.offset == kMarker32;
         Put32(out, 0x02014B50);
-        Put16(out, 20);
-        Put16(out, 20);
+        Put16(out, VersionNeeded(m.offset));
+        Put16(out, VersionNeeded(m.offset));
         Put16(out, m.flags);
         Put16(out, m.method);
         Put16(out, kDosTime);
@@ -111,24 +172,33 @@
         Put32(out, m.compressedSize);
         Put32(out, m.uncompressedSize);
         Put16(out, static_cast<uint16_t>(m.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<uint16_t>(zip64 ? kZip64ExtraSize : 0));
         Put16(out, 0);
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, 0);
         Put32(out, m.offset);
         out += m.name;
+        if (zip64) {
+            Put16(out, 0x0001);
+            Put16(out, 8);
+            Put64(out, localOffset);
+        }
+        localOffset += kLocalHeaderSize + static_cast<uint64_t>(m.name.size()) + m.compressedSize;
     }
-    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+    const auto directorySize = static_cast<uint64_t>(out.size()) - directoryOffset;
+    const auto count = static_cast<uint64_t>(members_.size());
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32)
+        PutZip64End(out, count, directorySize, directoryOffset);
     // The end record gives both entry counts, the directory size and offset, and an empty archive
-    // comment.
+    // comment. A value that does not fit is written as the marker.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(members_.size()));
-    Put16(out, static_cast<uint16_t>(members_.size()));
-    Put32(out, directorySize);
-    Put32(out, directoryOffset);
+    Put16(out, Fit16(count));
+    Put16(out, Fit16(count));
+    Put32(out, Fit32(directorySize));
+    Put32(out, Fit32(directoryOffset));
     Put16(out, 0);
     return out;
 }
